The masking functions mask_ip and mask_mac each cut their input into a temporary array, measure it again, copy it to the output and then work out by hand how much of the tail still fits. parse_ipv4_prefix and is_ipv6_text likewise each search for the slash and do their own pointer arithmetic. The size rules are therefore spread over repeated code, where one copy can drift from the other. Please have these steps written once and shared by the functions that need them. Masked forms, truncation limits and accepted addresses must stay exactly as they are today.

Two kinds of work are repeated here. The first is building a masked value: take the text before the nth separator, put it in out, and append a tail that must not pass the output capacity. The second is finding where an address ends and its prefix length begins. Neither is wrong today, but each is spelled out separately in two functions. Whoever changes one of them has to compare it with the other to know whether the rule still agrees.

In mask_ip, copy_before_nth writes a terminated string into octets, strlen recovers the length that the copy loop already had in n, and memcpy moves the bytes to out. After that, ".x.x" is copied with a literal 4, n is advanced by the same 4, and the suffix after the slash is bounded through room and strnlen. mask_mac does the same with vendor, except that its bound is a ternary against the literal 9, the length of ":xx:xx:xx".

The root cause is that copy_before_nth returns void. Because it discards its count, each caller needs a terminated intermediate array and a strlen. If it returns the number of bytes copied, the callers can let it write straight into out and go on from there. The terminator inside copy_before_nth then has no reader, provided that the step after it always terminates out.

That next step becomes a small helper, append_cut, which takes out, the current length, the capacity and the tail. It copies at most capacity - 1 - n bytes, writes the terminator and returns the new length. This is the calculation that mask_ip already makes for the slash suffix, so I am generalising existing logic and not bringing in a new rule. The literals 4 and 9 disappear, because strnlen measures the tail.

I considered a single snprintf with precision specifiers in each masker, since the "***" branch already uses snprintf. It would be short, but it would still need the intermediate array or an int precision computed beforehand, and the cutting would be hidden in a format string. With append_cut, the "***" case is simply an append at length 0. The snprintf call goes away, and I drop the cstdio include along with it.

The limits on the first part have to survive the loss of the arrays. Today they come from sizeof octets - 1 and sizeof vendor - 1, which are 31 and 15. I pass 31 and 15 directly and say in comments why they matter. Passing the full capacity instead would be tempting, but it would change the result for long inputs, and it could leave no space for the part that shows the value is masked.

For a normal value such as 192.168.1.1/24, the present lines put the 7 bytes "192.168" in octets, bring n to 11 after ".x.x", compute room as 52 and copy the 3 bytes "/24". The result is 192.168.x.x/24. Under the new lines copy_before_nth returns 7, the first append_cut returns 11, and the second has the same 52 bytes available and copies the same 3. The text in out is identical.

The more interesting case is a MAC field with no colon, for example AABBCCDDEEFFGGHHII. Now vendor receives its first 15 bytes, room is 8, and the tail is cut to ":xx:xx:x", which gives 23 bytes plus the terminator. With the new code copy_before_nth stops at 15 and append_cut computes 24 - 1 - 15, which is again 8, so the tail is cut at the same byte. An ordinary AA:BB:CC:DD:EE:FF still gives AA:BB:CC:xx:xx:xx.

Writing directly into out raises the question of overlapping arguments. Both maskers clear out[0] before they read the input, so a call with the same pointer for both already yields an empty string, and it still does. A partly overlapping buffer could behave differently, but report_clean.cpp and text_masker.cpp pass separate destinations named masked and shown. I therefore see no reason to keep a defensive copy.

The slash search is the second repetition. parse_ipv4_prefix keeps a pointer from memchr and subtracts s from it twice. is_ipv6_text starts with end equal to len and overwrites it when a slash is found. A helper that returns the number of bytes before the first slash, or len when there is none, serves both. is_ipv6_text wants exactly that value, and parse_ipv4_prefix can treat a result equal to len as a missing slash.

That comparison is safe because memchr only searches the first len bytes, so a slash that is found always has an index below len. For "10.0.0.0/8" the helper returns 8, parse_ipv4 gets the same 8 bytes, and k is 9 as before. For "10.0.0.0/", which has 9 bytes, it returns 8, so the value passes the missing-slash test and is then rejected because k equals len. For "10.0.0.1" it returns 8, which is len, and the function returns false immediately.

A test should pin down the boundaries, because ordinary addresses would hide a wrong bound. I would check mask_ip with a dotless input longer than 31 bytes, with and without a long suffix after a slash, and mask_mac with a colonless input longer than 15 bytes, comparing the full strings. For the parsers, a missing slash, a trailing slash and an IPv6 value with a prefix length are the useful cases. All of these expectations hold for the present code too, so they can be written before the refactor.

@@ -7,7 +7,6 @@
  */
 #include "mask/forms.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "mask/chars.h"
@@ -19,8 +18,8 @@
 namespace {
 
 // Copies s up to, not including, the nth occurrence of sep (or all of s),
-// at most max bytes.
-void copy_before_nth(const char* s, char sep, int nth, char* out, size_t max) {
+// at most max bytes and no terminator. Returns the number of bytes copied.
+size_t copy_before_nth(const char* s, char sep, int nth, char* out, size_t max) {
     size_t n = 0;
     int seen = 0;
     while (s[n] && n < max) {
@@ -28,7 +27,22 @@
         ++n;
     }
     memcpy(out, s, n);
-    out[n] = '\0';
+    return n;
+}
+
+// Appends tail to the n bytes already in out and terminates the result. The tail is cut so that
+// everything fits in capacity bytes; n must be below capacity. Returns the new length.
+size_t append_cut(char* out, size_t n, size_t capacity, const char* tail) {
+    const size_t len = strnlen(tail, capacity - 1 - n);
+    memcpy(out + n, tail, len);
+    out[n + len] = '\0';
+    return n + len;
+}
+
+// The number of bytes of s before its first slash, or len when there is no slash.
+size_t length_before_slash(const char* s, size_t len) {
+    const char* slash = static_cast<const char*>(memchr(s, '/', len));
+    return slash ? static_cast<size_t>(slash - s) : len;
 }
 
 } // namespace
@@ -38,41 +52,23 @@
     if (!ip || !*ip) return;
     // Any colon counts as IPv6, and the whole value becomes "***".
     if (strchr(ip, ':')) {
-        snprintf(out, masked_ip_capacity, "***");
+        append_cut(out, 0, masked_ip_capacity, "***");
         return;
     }
-    char octets[32];
-    // max is 31, so the terminator written at out[n] stays inside the 32-byte array.
-    copy_before_nth(ip, '.', 2, octets, sizeof octets - 1);
-    // octets (at most 31 bytes) + ".x.x" + the prefix length, cut to fit.
-    const char* slash = strchr(ip, '/');
-    size_t n = strlen(octets);
-    memcpy(out, octets, n);
-    memcpy(out + n, ".x.x", 4);
-    n += 4;
-    if (slash) {
-        size_t room = masked_ip_capacity - 1 - n;
-        size_t len = strnlen(slash, room);
-        memcpy(out + n, slash, len);
-        n += len;
-    }
-    out[n] = '\0';
+    // The part before the second dot is held to 31 bytes, so ".x.x" always fits after it; the
+    // prefix length is cut to the room that is left.
+    size_t n = copy_before_nth(ip, '.', 2, out, 31);
+    n = append_cut(out, n, masked_ip_capacity, ".x.x");
+    if (const char* slash = strchr(ip, '/')) append_cut(out, n, masked_ip_capacity, slash);
 }
 
 void mask_mac(const char* mac, char* out) {
     out[0] = '\0';
     if (!mac || !*mac) return;
-    char vendor[16];
-    copy_before_nth(mac, ':', 3, vendor, sizeof vendor - 1);
-    // A 15-byte vendor part would need 25 bytes: the tail is cut to fit.
-    size_t n = strlen(vendor);
-    memcpy(out, vendor, n);
-    // vendor holds at most 15 bytes, so room is at least 8. For a normal "AA:BB:CC", room is 15,
-    // all 9 tail bytes fit and the result is 17 bytes.
-    size_t room = masked_mac_capacity - 1 - n;
-    size_t tail = room < 9 ? room : 9;
-    memcpy(out + n, ":xx:xx:xx", tail);
-    out[n + tail] = '\0';
+    // The vendor part is held to 15 bytes, so at least 8 of the 9 tail bytes fit. For a normal
+    // "AA:BB:CC" all 9 fit and the result is 17 bytes.
+    const size_t n = copy_before_nth(mac, ':', 3, out, 15);
+    append_cut(out, n, masked_mac_capacity, ":xx:xx:xx");
 }
 
 bool is_mac_address(const char* s) {
@@ -164,11 +160,11 @@
 }
 
 bool parse_ipv4_prefix(const char* s, size_t len, uint32_t& network, uint32_t& mask) {
-    const char* slash = static_cast<const char*>(memchr(s, '/', len));
-    if (!slash) return false;
+    const size_t addr_len = length_before_slash(s, len);
+    if (addr_len == len) return false;
     uint32_t addr;
-    if (!parse_ipv4(s, static_cast<size_t>(slash - s), &addr)) return false;
-    size_t k = static_cast<size_t>(slash - s) + 1;
+    if (!parse_ipv4(s, addr_len, &addr)) return false;
+    size_t k = addr_len + 1;
     // The prefix length must be one or two digits: "a.b.c.d/" and "/123" are rejected.
     if (k == len || len - k > 2) return false;
     unsigned bits = 0;
@@ -185,9 +181,7 @@
 }
 
 bool is_ipv6_text(const char* s, size_t len) {
-    size_t end = len;
-    if (const char* slash = static_cast<const char*>(memchr(s, '/', len)))
-        end = static_cast<size_t>(slash - s);
+    const size_t end = length_before_slash(s, len);
     int colons = 0;
     bool double_colon = false;
     // Only the text before a slash is checked, so a prefix length is never read as a group.
